The PdfToUnicode tests build documents that are simpler than a real PDF. The trailer holds /Size alone, so nothing would notice if a correction lost /Root, without which no reader opens the file. The main test also has two fonts sharing one map, which says nothing about a document where each font has its own.

Please let the test documents carry further trailer keys, and check that these survive a correction. Also cover a document with several maps, plain and compressed, where one needs no change, and check that correcting the result again leaves its bytes alone.

The `Document` helper writes the trailer as `<< /Size N >>` and nothing else, where N is the number of objects plus one. A real trailer also has at least `/Root`, which points a reader at the catalog. The first test already supplies a catalog as object 1, but no trailer key refers to it, so the document is less complete than its objects suggest.

This matters because of what the tests can notice. At its end the first test checks the final bytes of the map and that the corrected document ends with `%%EOF\n`. A rewrite that put the table back correctly but wrote a fresh trailer with only `/Size` would satisfy that last check, and the resulting PDF would not open. The current input cannot reveal such a loss, because it has no other key to lose.

The second gap is the number of maps. In the first test both fonts name `3 0 R`, so one stream is corrected and the objects behind it move by one size difference. A page drawn in two or three faces probably gets one map per font. Then an object near the end has to move by the sum of several differences, and the maps must not be mixed up even though they use the same glyph codes.

I give `Document` a second parameter, `trailerKeys`, which defaults to empty and is placed right after the `/Size` number. `StreamObject` already takes its extra dictionary keys as a `QByteArray` with a leading space, so the same convention fits here. Calls that pass only objects keep producing the same bytes. The alternative is to patch the finished document with `replace`, as the refusal test does for `/Prev`. That works only while the search text matches, and it becomes awkward once several tests need keys.

For the six objects of the first test, the trailer is `<< /Size 7 >>` today. With `" /Root 1 0 R"` passed, it becomes `<< /Size 7 /Root 1 0 R >>`, and the test expects exactly that text after the correction. The number of objects does not change, so `/Size` has no reason to change either. `PdfToUnicode` is described as editing streams and letting the cross-reference offsets follow, so the dictionary should come through as it was.

To read it back I add a small `Trailer` helper that returns the text between the `trailer` line and `startxref`. It searches from the end of the document for the keyword, because stream data comes earlier and could in principle hold the same word. If either marker is missing it returns "no trailer", which fails the comparison with a readable value, in the way `StreamData` answers with "no stream" or "wrong length". Comparing the whole dictionary is better than looking for `/Root`, since it also catches a changed `/Size` or a lost `/Info`.

The new test has nine objects: a catalog, three fonts, their three maps, a content stream and an information dictionary. All three maps use code `0001`, but for different text. The plain map gives it `FB01`, the second gives it `0041`, and the third gives it `2F70`. After the correction, object 5 must contain `<0001> <00660069>` and object 7 must contain `<0001> <793A>`. If one map's text were written into another's stream, these checks would show it.

The second map is compressed and has nothing to replace, because the correction returns no text for the letter A. The header of `PdfToUnicode` says that the edited streams are written uncompressed, so a stream that is not edited should stay as it is. I therefore compare the whole of object 6 with its input, dictionary and compressed bytes included. The third map is compressed and does need a correction, so its `/FlateDecode` stream has to come back plain with a direct length. `StreamData` checks that length as it reads the data.

The content stream and the information dictionary come after all the maps on purpose. Their table entries are right only if the size changes of both rewritten maps are added up. `ObjectsByTable` leaves out an object whose offset is wrong, so I assert the count of nine before using `at`. The three font objects are compared too, since each must still name its own map.

Correcting the result once more is a cheap and strict check. After the first pass the maps hold `00660069` and `793A`, for which the correction has nothing to offer, and the interface promises the same bytes when nothing needs it. The second pass also has to accept the first pass's output as a well-formed document, so its `startxref`, table and lengths are read by the class itself and not just by the test helpers.

In the refusal test I build `whole` and `updated` from the same object list. Today `updated` comes from replacing `/Size 3` with `/Size 3 /Prev 9`, which gives `<< /Size 3 /Prev 9 >>`. With the new parameter it is `<< /Size 3 /Root 1 0 R /Prev 9 >>`, while `whole` has `<< /Size 3 /Root 1 0 R >>`. The accepted and the refused document then differ only in `/Prev`, which makes it clear that this key is the reason for refusal and not the presence of further keys. `updated` stays a non-const `QByteArray`, because its address goes into a braced list with those of the other variants, and the element types there must agree.

I leave out how the rewritten maps lay out their sections, for example how many entries go into a block, because the interface makes no promise about it. The checks look for whole entries, for objects that must not change and for the trailer. These are the properties a reader of the PDF depends on, and they hold whatever formatting the class chooses.

@@ -15,7 +15,8 @@
 
 // A document of the given objects (their text between "obj" and "endobj"), with a
 // classic cross-reference table, as Qt writes one.
-QByteArray Document(const std::vector<QByteArray>& objects) {
+// trailerKeys go into the trailer after /Size, each with a space before it.
+QByteArray Document(const std::vector<QByteArray>& objects, const QByteArray& trailerKeys = {}) {
   // Objects are numbered from 1 in order, and each offset is taken before the object's header. The
   // table starts with the free entry 0, and each entry is a 10-digit offset followed by " 00000 n
   // ", so every entry is 20 bytes.
@@ -28,8 +29,8 @@
   const qsizetype table = pdf.size();
   pdf += "xref\n0 " + QByteArray::number(static_cast<int>(objects.size() + 1)) + "\n0000000000 65535 f \n";
   for (const qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size " + QByteArray::number(static_cast<int>(objects.size() + 1)) + " >>\nstartxref\n" +
-         QByteArray::number(table) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + QByteArray::number(static_cast<int>(objects.size() + 1)) + trailerKeys +
+         " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -64,6 +65,18 @@
   return objects;
 }
 
+// The trailer's dictionary: the text between the "trailer" line and "startxref".
+QByteArray Trailer(const QByteArray& pdf) {
+  const QByteArray head = "trailer\n";
+  // The last one counts: stream data before the table may hold the same word.
+  const qsizetype start = pdf.lastIndexOf(head);
+  if (start < 0) return "no trailer";
+  const qsizetype from = start + head.size();
+  const qsizetype end = pdf.indexOf("\nstartxref", from);
+  if (end < 0) return "no trailer";
+  return pdf.sliced(from, end - from);
+}
+
 // A stream object's data, checked against its /Length.
 QByteArray StreamData(const QByteArray& object) {
   // Only a direct /Length as the dictionary's last key matches. Anything else returns "no stream",
@@ -99,7 +112,8 @@
   // Both fonts share the map in object 3. Growing that map moves objects 4 to 6, so their table
   // entries must move with them.
   const QByteArray pdf = Document({"<< /Type /Catalog >>", "<< /Type /Font /ToUnicode 3 0 R >>", StreamObject(qtForm),
-                                   StreamObject(content), image, "<< /Type /Font /ToUnicode 3 0 R >>"});
+                                   StreamObject(content), image, "<< /Type /Font /ToUnicode 3 0 R >>"},
+                                  " /Root 1 0 R");
   const auto corrected = PdfToUnicode(Replace).Corrected(pdf);
   ASSERT_TRUE(corrected);
   const auto objects = ObjectsByTable(*corrected);
@@ -114,6 +128,7 @@
   // The map keeps everything up to endcodespacerange.
   EXPECT_TRUE(map.startsWith(qtForm.first(qtForm.indexOf("endcodespacerange")))) << "the header stays";
   EXPECT_TRUE(map.endsWith("endcmap\nend\nend\n"));
+  EXPECT_EQ(Trailer(*corrected), "<< /Size 7 /Root 1 0 R >>") << "the trailer keeps its keys";
   EXPECT_TRUE(corrected->endsWith("%%EOF\n"));
 }
 
@@ -138,14 +153,49 @@
   EXPECT_EQ(PdfToUnicode(Replace).Corrected(plain), plain);
 }
 
+// Three fonts with a map each, all using code 0001 for different text. Objects 5 and 7 must be
+// corrected, object 6 must stay compressed as it is, and objects 8 and 9 must be found behind them.
+TEST(PdfToUnicode, EachFontsOwnMapIsCorrectedAndASecondPassChangesNothing) {
+  const QByteArray flate = " /Filter /FlateDecode";
+  const QByteArray ligature = StreamObject(Cmap("1 beginbfchar\n<0001> <FB01>\nendbfchar\n"));
+  // sliced(4) drops Qt's size prefix from the zlib data.
+  const QByteArray letter =
+      StreamObject(qCompress(Cmap("1 beginbfchar\n<0001> <0041>\nendbfchar\n")).sliced(4), flate);
+  const QByteArray radical =
+      StreamObject(qCompress(Cmap("2 beginbfchar\n<0001> <2F70>\n<0002> <0042>\nendbfchar\n")).sliced(4), flate);
+  const QByteArray content = "BT /F1 12 Tf <0001> Tj /F2 12 Tf <0001> Tj /F3 12 Tf <0001> Tj ET";
+  const QByteArray pdf = Document({"<< /Type /Catalog >>", "<< /Type /Font /ToUnicode 5 0 R >>",
+                                   "<< /Type /Font /ToUnicode 6 0 R >>", "<< /Type /Font /ToUnicode 7 0 R >>",
+                                   ligature, letter, radical, StreamObject(content), "<< /Title (Report) >>"},
+                                  " /Root 1 0 R /Info 9 0 R");
+  const auto corrected = PdfToUnicode(Replace).Corrected(pdf);
+  ASSERT_TRUE(corrected);
+  const auto objects = ObjectsByTable(*corrected);
+  ASSERT_EQ(objects.size(), 9U) << "every offset takes in the size changes of the maps before it";
+  EXPECT_EQ(objects.at(2), "<< /Type /Font /ToUnicode 5 0 R >>");
+  EXPECT_EQ(objects.at(3), "<< /Type /Font /ToUnicode 6 0 R >>");
+  EXPECT_EQ(objects.at(4), "<< /Type /Font /ToUnicode 7 0 R >>");
+  EXPECT_TRUE(StreamData(objects.at(5)).contains("<0001> <00660069>")) << objects.at(5).constData();
+  EXPECT_EQ(objects.at(6), letter) << "a map with nothing to replace stays compressed";
+  const QByteArray map = StreamData(objects.at(7));
+  EXPECT_TRUE(map.contains("<0001> <793A>")) << map.constData();
+  EXPECT_TRUE(map.contains("<0002> <0042>")) << map.constData();
+  EXPECT_EQ(StreamData(objects.at(8)), content);
+  EXPECT_EQ(objects.at(9), "<< /Title (Report) >>");
+  EXPECT_EQ(Trailer(*corrected), "<< /Size 10 /Root 1 0 R /Info 9 0 R >>");
+  // The result is itself a document the class reads, with nothing left to replace.
+  EXPECT_EQ(PdfToUnicode(Replace).Corrected(*corrected), *corrected);
+}
+
 // Refused, each with an empty result: an incrementally updated document (/Prev), one without
 // startxref, a filter other than FlateDecode, and a /Length running past the data. The unaltered
 // document is accepted.
 TEST(PdfToUnicode, DocumentsLaidOutOtherwiseAreRefused) {
   const QByteArray cmap = Cmap("1 beginbfchar\n<0001> <2F70>\nendbfchar\n");
-  const QByteArray whole = Document({"<< /ToUnicode 2 0 R >>", StreamObject(cmap)});
-  QByteArray updated = whole;
-  updated.replace("/Size 3", "/Size 3 /Prev 9");
+  const std::vector<QByteArray> objects = {"<< /ToUnicode 2 0 R >>", StreamObject(cmap)};
+  // The two differ in /Prev alone, so no other trailer key can be the reason for refusing.
+  const QByteArray whole = Document(objects, " /Root 1 0 R");
+  QByteArray updated = Document(objects, " /Root 1 0 R /Prev 9");
   QByteArray noTable = whole;
   noTable.replace("startxref", "startxrof");
   QByteArray otherFilter = whole;
